The upgrade menu handler in the main window opens with a nested search for a running upgrade dialog, followed by a separate test for a busy port, and both lead to the same silent return. Make the refusal read as one condition, with behaviour unchanged, so it can be checked at a glance.

mnuToolsUpgrade_Click begins with a for loop over the window's direct frmUpgrade children. Inside it, an unbraced if returns from the whole handler when a dialog is visible or its upload is running. A second if then returns when sv.Comm1.rawHeld() or Port_Busy() is true. These are all reasons to do nothing, yet they sit in two statements with two returns, and the first return is buried two levels deep. A reader has to work through the loop to see that it only answers a yes-or-no question.

I want that question to have a name, so I move the loop into a file-local function, UpgradeUnderWay, which returns a bool. The handler then has one if with three operands and one return. The function only needs findChildren, so it takes a const QObject& and can stay in an unnamed namespace, without any change to the frmMain class. Dropping the child search and relying on Port_Busy() is tempting, because its declaration says it covers a firmware upload. However, that would be a change of logic that still has to be checked, so I keep the search.

The order of the tests stays the same: dialogs first, then rawHeld(), then Port_Busy(), and short-circuit evaluation skips the later calls just as the early return does now. With one visible upgrade dialog, the present loop returns at that child; under the new lines UpgradeUnderWay gives true and the handler returns as well. With a closed dialog that is still a child, isVisible() and running() are both false. If the port is also free, both forms go on to read state.Comm_Port.

The comment above the test has to follow the code: the remark that a running upgrade is a dialog of this window belongs with the search. Tests already call mnuToolsUpgrade_Click directly, and its name and signature stay as they are. A useful test calls it twice with a valid port and expects a single frmUpgrade child, then holds a RawHold and expects neither a dialog nor a message.

@@ -14,6 +14,19 @@
 
 namespace kv {
 
+namespace {
+
+// A running upgrade is a dialog of the main window: one is shown, or its upload runs.
+bool UpgradeUnderWay(const QObject& window)
+{
+    for (const auto* upgrade : window.findChildren<frmUpgrade*>(QString(), Qt::FindDirectChildrenOnly))
+        if (upgrade->isVisible() || upgrade->running())
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void frmMain::Wire_Upgrade()
 {
     // The Tools menu itself stays hidden and disabled; the handler is still connected
@@ -24,12 +37,9 @@
 
 void frmMain::mnuToolsUpgrade_Click()
 {
-    // One upgrade at a time: a running one is a dialog of this window. Nor does one
-    // start while another part talks to the instrument itself (a search or handshake).
-    for (auto* running : findChildren<frmUpgrade*>(QString(), Qt::FindDirectChildrenOnly))
-        if (running->isVisible() || running->running())
-            return;
-    if (sv.Comm1.rawHeld() || Port_Busy())
+    // One upgrade at a time, and none while another part talks to the instrument itself
+    // (a search or handshake).
+    if (UpgradeUnderWay(*this) || sv.Comm1.rawHeld() || Port_Busy())
         return;
     const int port = state.Comm_Port;
     if (port < 0 || port >= static_cast<int>(state.Port_Exists.size()) || !state.Port_Exists[port]) {
